A served snack view that is redrawn for another job can still show the previous job's optional layers. If the new coffee has no foam, the new donut no candy, or the new sandwich an empty filling, the old picture stays visible. Those layers should be hidden whenever nothing is drawn for them, so that customers are not shown decorations their job lacks.

The coffee foam, the donut candy and the three sandwich fillings are handled the same way: drawDecoration tries to put the chosen picture on the image, and setShown makes the image visible if that succeeded. The opposite case has no branch, so when drawDecoration returns false the image keeps whatever visibility it had. The sandwich loop even says so in its comment. That is harmless on a fresh view whose layout hides these images, but setSnake is public and the hall calls it on a snack with the current Player::snackType, so a view can be drawn more than once.

Take a coffee with flower 2, followed on the same view by one with flower 0. The first draw puts the second foam picture on Img_CoffeeFlower and shows it. On the second draw, choice 0 selects no decoration, drawDecoration returns false, and the old foam stays on screen although its worth is not counted for this job. With the new code the second call passes false to setShown and the foam disappears. Likewise, fillings of 1, 1, 1 followed by 1, 0, 0 currently leave Img_Item2 and Img_Item3 visible with the earlier job's pictures; afterwards only Img_Item1 is shown.

The result of drawDecoration is already the right answer to whether the layer belongs on the serving, so I pass it straight to setShown. I prefer this to testing the choice for being above 0, because a choice can also point at a decoration or picture that does not exist. In that case the picture helper leaves the image alone, and an old picture would survive a test on the number. Hiding all optional images before drawing would also work, but it would need a second list of their names kept in step with the drawing code.

The base layers stay as they are. The cup and the donut's Img_Sauce are drawn without any call to setShown here, so their visibility comes from elsewhere, probably the layout. A donut with sauce 0 therefore still keeps the picture its Img_Sauce had. Whether the layout means to show a plain base there has to be checked first, and hiding it could change how an undecorated donut looks. One visible consequence of my change is that an optional image which the layout itself leaves visible is now hidden on the first draw too, if nothing is chosen for it. The sandwich comment has to change, since it describes the old behaviour.

A test should draw one view twice. For each of the three snacks, the first job has the optional layers chosen and the second has them at 0, and the test checks that the images are visible after the first draw and hidden after the second. A third draw with a valid choice should show them again, which guards against a layer that stays hidden. For the sandwich, a mixed job such as 1, 0, 1 is worth including, because it shows that each filling is decided separately.

@@ -104,9 +104,10 @@
 void FinalSnake::drawCoffee(engine::Node* serving) {
     const CoffeeData& coffee = Player::getInstance()->coffee;
     drawDecoration(serving, "Img_Cup", Cup, coffee.cup);
-    if (drawDecoration(serving, "Img_CoffeeFlower", Foam, coffee.flower)) {
-        setShown(serving, "Img_CoffeeFlower", true);
-    }
+    // The view may have been drawn for an earlier job, so a coffee without foam has to hide the
+    // image: otherwise the foam of that job would still be seen.
+    const bool hasFoam = drawDecoration(serving, "Img_CoffeeFlower", Foam, coffee.flower);
+    setShown(serving, "Img_CoffeeFlower", hasFoam);
 }
 
 void FinalSnake::drawCookie(engine::Node* serving, int index) {
@@ -126,9 +127,9 @@
                                 ? donuts[static_cast<size_t>(index)]
                                 : DonutData{};
     drawDecoration(serving, "Img_Sauce", Sauce, donut.sauce);
-    if (drawDecoration(serving, "Img_Candy", Candy, donut.candy)) {
-        setShown(serving, "Img_Candy", true);
-    }
+    // As with the foam of a coffee: no candy drawn now means that none may be left from before.
+    const bool hasCandy = drawDecoration(serving, "Img_Candy", Candy, donut.candy);
+    setShown(serving, "Img_Candy", hasCandy);
 }
 
 void FinalSnake::drawPizza(engine::Node* serving) {
@@ -151,9 +152,10 @@
     for (int k = 1; k <= 3; ++k) {
         const std::string name = "Img_Item" + std::to_string(k);
         // For k = 1, 2, 3 this draws types 8, 9, 10 from fillings[0], [1], [2]. When nothing is
-        // drawn, the image keeps the visibility it had.
-        if (drawDecoration(serving, name.c_str(), Filling1 + k - 1, fillings[k - 1])) {
-            setShown(serving, name.c_str(), true);
-        }
+        // drawn, the image is hidden, so that a filling of an earlier job does not stay in the
+        // sandwich.
+        const bool hasFilling =
+            drawDecoration(serving, name.c_str(), Filling1 + k - 1, fillings[k - 1]);
+        setShown(serving, name.c_str(), hasFilling);
     }
 }
